Two-tailed requests can decide the same exact tie twice. The search across the peak settles whether the table it finds is exactly as probable as the observed one, then the two-tailed sum settles it again, and each decision can take a fraction of a millisecond. Small families have a related waste: a request for a far one-sided tail alone may still order tables against the observed one, although nothing uses the order. Each tie should be decided at most once per call, and only where a two-tailed value is wanted. Every returned value must stay the same to the bit.

The expensive operation here is `compare_probabilities_exactly`. Its own documentation puts it at about a microsecond for short quotients and a fraction of a millisecond for longer ones. It is meant for rare pairs whose logarithms lie within `CLOSE_LOG`, but a tie is precisely such a pair. I therefore want to know how often one call of the method pays for it, and whether the answer is used each time.

In the larger families the present flow pays twice. `first_step_no_more_probable` asks a predicate whether a candidate is no more probable than the observed table, and `order_by_log` answers it with -1, 0 or 1. The lambda in the wrapper reduces that to `<= 0`, and only an index comes back. `across_the_peak` then needs to know whether the table ties or is strictly less probable, because ties go into `equal` and the rest into `less`. So it calls `order_of_log_ratio` on the same table, which reaches the exact comparison again.

Take the table 90, 110, 110, 90. The peak is at 100, and the first candidate across it is 110, the mirror image of the observed table, with the same four counts in another order. The quick gap is about zero and cannot exceed the margin, so `order_by_log` runs, the logarithms lie too close, and the exact comparison returns 0. `across_the_peak` then computes the logarithm of table 110 again and makes the same exact comparison again. After the change the search hands back table 110 with sign 0 and its log ratio, and the sum uses both directly.

The cause is that the search throws away what it has learnt. The natural remedy is to let it return the order. The upper end of the bracket is always either a table whose order was just determined or the position past the end, so keeping the order beside `hi` costs one assignment. When the quick logarithm settles a candidate outside its margin, the sign of `g` is the strict order, so -1 is correct there too, and no exact work was needed.

I considered remembering the last exact answer inside `order_by_log` instead. That would need state that outlives a call or a mutable field in the anchor, and it would hide the connection between the search and the sum. Returning a small struct makes the connection explicit. `table_order` carries the sign and, where the order took it, the double-double log ratio. `across_the_peak` needs that same logarithm for the weight of the found table, and computes it only when something quicker settled the order.

The wrapper and the template then have little reason to stay apart. The template exists to accept one predicate from one caller, and the wrapper mostly translates step numbers into tables. I fold them into `boundary_across`, which takes the anchor and the peak and returns a `far_boundary`. The choice of candidates, the secant and the bisection fallback stay as they are, so the bracket follows the same path.

Folding them together also shows two cases where no logarithm is needed. If the observed table is the peak, no table is more probable than it, so its upper neighbour is the answer. `peak_ties_next` tells from integer products whether that neighbour ties. For 100, 100, 100, 100 the present lines evaluate the quick constant and three quick log-probabilities to find table 101. The new lines return 101 at once with sign -1, since 100 times 100 differs from 101 times 101. The other case is a peak at the end of the support, where `steps < 1` is tested today only after those logarithms are formed.

Both shortcuts have to agree with the search. With the observed table at the peak, the first candidate is step 1, and it can never be more probable, so today's result is also `peak + 1`, inside the support or just past its end. With no table across the peak, today's `steps + 1` is 1, which the wrapper turns into `peak + away`. The sign returned for a position past the end means nothing, and `across_the_peak` checks `support.contains` before it reads it.

The case of an observed table at `peak + 1` that ties with the peak stays separate. `across_the_peak` already accounts for it with `peak_ties_next` before the search, and the search still starts beyond the peak on the other side. That helper now has to stand above the search, because the search uses it too; its body does not change.

The small families have the other half of the problem. There a single pass over the far side sums the weights and orders the tables on the way, by each weight against 1 and exactly where it lies close. The callback in `small_family_p_values` receives a flag saying whether the tables across the peak are wanted, but leaves the parameter unnamed and ignores it. A request for the far tail alone, when it cannot be taken as a complement, thus orders tables for sums that no value reads.

The table 1, 1, 8, 3 shows it. Its support is 0 to 2, with probabilities 55, 330 and 330 over 715, so the observed table is the peak and ties with table 2. The lower tail is 385/715, above one half, so an upper tail asked for alone must be summed. Table 2 has a weight of about 1, and its cells 2, 0, 7, 4 are no rearrangement of the observed ones, so today the pass probably ends in the full exact comparison. The new `sum_far_tail` adds 1 and that weight, and the result is still 660/715, with no ordering at all.

That sum has to match the existing one bit for bit, because every value is promised to be the same whatever else is requested. The order of additions is the same. The ordering pass switches to `add_no_larger` once the tables are less probable, while `sum_far_tail` uses `add` throughout. The running sum is at least 1 by then and the later weights are not above it, so `fast_two_sum` and `two_sum` give the same exact pair. When a two-tailed value is wanted, the combined pass stays, since forming every weight twice to separate the sums would be slower.

The public `first_no_more_probable_across` keeps its signature and returns only the table, which is what the boundary benchmark and the test against a bisection rely on. The comments at the top of the file and above `SMALL_FAMILY_LIMIT` describe the ordering as unconditional, so they have to change as well.

Tests should compare single-kind requests with full requests bit for bit, including the upper tail alone for 1, 1, 8, 3. They should also cover the larger families with the observed table at the peak, a peak at either end of the support, a mirror tie such as 90, 110, 110, 90, and an observed table that ties with the peak from above. For each of these, the public boundary should equal the bisection's and the mid two-tailed value should stay unchanged, since that value is the one that depends on ties being told from strictly less probable tables.

@@ -22,6 +22,9 @@
 //   from the first one that is no more probable than the observed one, found
 //   by a bracketed secant search on ln P, outward. Those between are more
 //   probable, except the peak itself when a = peak + 1 is exactly as probable.
+//   When a is the peak its neighbour is that first table, without a search.
+//   The order of the table found is handed on with it, so a tie is decided
+//   once, and only where a two-tailed value is wanted.
 // Which values a request asks for changes which walks are taken, never a
 // walk: each value is the same, to the bit, whatever else is asked. Every
 // walk of a family from SMALL_FAMILY_LIMIT on is one call of sum_outward, the
@@ -63,8 +66,9 @@
 //   product of doubles k! and 1/k!, each the nearest double: P(a) of nine,
 //   within 17u, and each weight against a of eight, within 15u, formed on
 //   its own. Each side of a is summed once, to the end of the support, with
-//   compensated sums (2u); the far side's sum selects the two-tailed tables
-//   by each weight against 1, exactly where it lies close; the far tail is
+//   compensated sums (2u); where a two-tailed value is wanted the far side's
+//   sum also selects its tables, by each weight against 1, exactly where it
+//   lies close; the far tail is
 //   the complement or its own sum by the rule above. With the conversions
 //   and products (3u) and a complement's subtraction (u), within 38 u.
 // All are far below ACCURATE_RELATIVE_ERROR (1e-14). The precise walks, as
@@ -365,10 +369,50 @@
   }
 }
 
-// The first k in 1 ... steps for which table peak + away k is no more
-// probable than the observed one (no_more_probable(k), decided exactly), or
-// steps + 1 if there is none: the index a bisection finds, in a few
-// evaluations of ln P instead of about log2(steps).
+// P(peak) = P(peak + 1), exactly: the one tie between the peak and a
+// neighbour (the ratio's numerator and denominator as exact integers).
+bool peak_ties_next(const table_family& f, std::int64_t peak) {
+  __extension__ using wide = __int128;
+  return f.support.contains(peak + 1) &&
+         wide{f.r1 - peak} * (f.c1 - peak) == wide{peak + 1} * (peak + 1 + f.shift);
+}
+
+// ln P(i) - ln P(a), for a the observed table, where the weights are anchored.
+double_double log_ratio_to_observed(const weight_anchor& anchor, std::int64_t i) {
+  return log_probability(*anchor.family, i, anchor.log_constant) - anchor.log_reference;
+}
+
+// How a table stands against the observed one: sign is -1 where it is less
+// probable, 0 where exactly as probable, 1 where more probable. log_ratio is
+// its log_ratio_to_observed where the order took it, none where something
+// quicker settled the order.
+struct table_order {
+  int sign;
+  std::optional<double_double> log_ratio;
+};
+
+// The order of table i, by ln P(i) - ln P(a) where it settles the order,
+// exactly where the two lie too close.
+table_order order_by_log(const weight_anchor& anchor, std::int64_t i) {
+  const table_family& f = *anchor.family;
+  const double_double log_ratio = log_ratio_to_observed(anchor, i);
+  if (std::fabs(log_ratio.hi) > CLOSE_LOG) {
+    return {log_ratio.hi < 0 ? -1 : 1, log_ratio};
+  }
+  return {compare_probabilities_exactly(f, i, f.observed), log_ratio};
+}
+
+// A table across the peak and its order against the observed one, which says
+// nothing where the table lies past the end of the support.
+struct far_boundary {
+  std::int64_t table;
+  table_order order;
+};
+
+// The first table across the peak from the observed one (anchored at it) that
+// is no more probable than it, decided exactly, or the one past the end of
+// the support there: the table peak + away k, k in 1 ... steps + 1, that a
+// bisection finds, in a few evaluations of ln P instead of about log2(steps).
 //
 // Past the peak ln P falls, and it is concave, close to a parabola: the
 // square root of the fall from the peak, s(k) = sqrt(g(0) - g(k)) with
@@ -377,12 +421,24 @@
 // known tables on either side (the mirror image of a first, the end of the
 // support if needed) converges in a few steps; a bisection step follows two
 // steps that did not halve the bracket. The tables tried are ordered by the
-// quick ln P where its error bound decides the sign of g, by no_more_probable
+// quick ln P where its error bound decides the sign of g, by order_by_log
 // otherwise, so the bracket is always that of the exact order and the result
-// is the bisection's.
-template <typename Exact>
-std::int64_t first_step_no_more_probable(const table_family& f, std::int64_t peak, int away,
-                                         std::int64_t steps, Exact no_more_probable) {
+// is the bisection's. The order found for the result is returned with it, so
+// that the caller need not decide it again.
+//
+// Two cases need no logarithm: no table is more probable than an observed
+// one at the peak, so its neighbour is the first; and a peak at the end of
+// the support has no table across it.
+far_boundary boundary_across(const weight_anchor& anchor, std::int64_t peak) {
+  const table_family& f = *anchor.family;
+  if (f.observed == peak) {
+    return {peak + 1, {peak_ties_next(f, peak) ? 0 : -1, std::nullopt}};
+  }
+  const int away = (f.observed > peak) ? -1 : 1;
+  const std::int64_t steps = (away > 0) ? f.support.last - peak : peak - f.support.first;
+  if (steps < 1) {
+    return {peak + away, {-1, std::nullopt}};
+  }
   const double constant = fast_log_probability_constant(f);
   const double margin = 2.0 * fast_log_probability_error(f);
   const double log_observed = fast_log_probability(f, f.observed, constant);
@@ -398,18 +454,19 @@
   double fall_lo = 0.0;
   double fall_hi = 0.0;
   bool hi_known = false;
+  table_order hi_order{-1, std::nullopt};  // of hi, once it is known
   bool moved_lo = false;
   int slow_steps = 0;
-  if (steps < 1) {
-    return steps + 1;
-  }
   std::int64_t candidate = std::clamp<std::int64_t>((f.observed - peak) * -away, 1, steps);
   while (hi - lo > 1) {
     const std::int64_t width = hi - lo;
     const double g = gap(candidate);
-    const bool no_more = std::fabs(g) > margin ? g < 0 : no_more_probable(candidate);
+    const table_order order = std::fabs(g) > margin ? table_order{g < 0 ? -1 : 1, std::nullopt}
+                                                    : order_by_log(anchor, peak + away * candidate);
+    const bool no_more = order.sign <= 0;
     if (no_more) {
       hi = candidate;
+      hi_order = order;
       fall_hi = fall(g);
       hi_known = true;
     } else {
@@ -436,42 +493,7 @@
       candidate = std::clamp<std::int64_t>(moved_lo ? above : above - 1, lo + 1, hi - 1);
     }
   }
-  return hi;
-}
-
-// Table i against the observed one (-1 less probable, 0 exactly as
-// probable, 1 more probable), by ln P(i) - ln P(a) where it settles the
-// order.
-int order_of_log_ratio(const table_family& f, std::int64_t i, double_double log_ratio) {
-  if (std::fabs(log_ratio.hi) > CLOSE_LOG) {
-    return log_ratio.hi < 0 ? -1 : 1;
-  }
-  return compare_probabilities_exactly(f, i, f.observed);
-}
-int order_by_log(const weight_anchor& anchor, std::int64_t i) {
-  const table_family& f = *anchor.family;
-  return order_of_log_ratio(f, i,
-                            log_probability(f, i, anchor.log_constant) - anchor.log_reference);
-}
-
-// The first table across the peak from the observed one (anchored at it) that
-// is no more probable than it, or the one past the end of the support there.
-std::int64_t first_no_more_probable_across(const weight_anchor& anchor, std::int64_t peak) {
-  const table_family& f = *anchor.family;
-  const int away = (f.observed > peak) ? -1 : 1;
-  const std::int64_t side_end = (away > 0) ? f.support.last : f.support.first;
-  const std::int64_t steps = (side_end - peak) * away;
-  return peak + away * first_step_no_more_probable(f, peak, away, steps, [&](std::int64_t k) {
-                  return order_by_log(anchor, peak + away * k) <= 0;
-                });
-}
-
-// P(peak) = P(peak + 1), exactly: the one tie between the peak and a
-// neighbour (the ratio's numerator and denominator as exact integers).
-bool peak_ties_next(const table_family& f, std::int64_t peak) {
-  __extension__ using wide = __int128;
-  return f.support.contains(peak + 1) &&
-         wide{f.r1 - peak} * (f.c1 - peak) == wide{peak + 1} * (peak + 1 + f.shift);
+  return {peak + away * hi, hi_order};
 }
 
 constexpr p_value_set TWO_TAILED_KINDS =
@@ -515,16 +537,18 @@
   if (f.observed == peak + 1 && peak_ties_next(f, peak)) {
     s.equal = {1.0, 0.0};  // the peak, exactly as probable
   }
-  const std::int64_t j = first_no_more_probable_across(anchor, peak);
-  if (!f.support.contains(j)) {
+  const far_boundary j = boundary_across(anchor, peak);
+  if (!f.support.contains(j.table)) {
     return s;
   }
   // Every table beyond j is less probable than j, which is no more probable
-  // than the observed one. One logarithm gives j's order and weight.
-  const double_double log_ratio = log_probability(f, j, anchor.log_constant) - anchor.log_reference;
+  // than the observed one. The search knows j's order, and its logarithm
+  // where the order took one; j's weight needs it in any case.
+  const double_double log_ratio =
+      j.order.log_ratio ? *j.order.log_ratio : log_ratio_to_observed(anchor, j.table);
   const typename Steps::weight w_j = Steps::from_log(log_ratio);
-  const double_double all = Steps::value(sum_outward<Steps>(f, anchor, j, w_j, -outward));
-  if (order_of_log_ratio(f, j, log_ratio) == 0) {
+  const double_double all = Steps::value(sum_outward<Steps>(f, anchor, j.table, w_j, -outward));
+  if (j.order.sign == 0) {
     s.equal = s.equal + Steps::value(w_j);
     s.less = all - Steps::value(w_j);
   } else {
@@ -648,9 +672,9 @@
 // 2^+-710 (127! < 2^710), far inside the doubles. So every probability is a
 // product of tabulated doubles, k! and 1/k!, without logarithms, an exp or a
 // walk from one table to the next: each weight is formed on its own, and
-// each side of a is summed once, to the end of the support. The far side's
-// sum orders its tables against a on the way, by each weight against 1 and,
-// where it lies close, exactly.
+// each side of a is summed once, to the end of the support. Where a
+// two-tailed value is wanted, the far side's sum orders its tables against a
+// on the way, by each weight against 1 and, where it lies close, exactly.
 constexpr std::int64_t SMALL_FAMILY_LIMIT = 128;
 // A weight this far from 1 (far beyond its error) settles its order against
 // the observed table; nearer ones are ordered exactly.
@@ -764,6 +788,24 @@
   for (std::int64_t i = f.observed; i != end;) {
     i += Step;
     quick_steps::add_no_larger(all, weight(i));
+  }
+  return all;
+}
+
+// The far tail's sum where no two-tailed value is wanted: the weights from a
+// (weight 1) through the peak to the end of the support, none of them ordered
+// against a. The weights may rise up to the peak, so each is added by
+// two_sum; fast_two_sum gives the same pairs where sum_far_side takes it, so
+// the sum has the bits of that function's `all`.
+template <int Step>
+quick_steps::sum sum_far_tail(const small_family_weights& weight) {
+  const table_family& f = weight.family();
+  quick_steps::sum all{};
+  quick_steps::add(all, 1.0);
+  const std::int64_t end = support_end<Step>(f);
+  for (std::int64_t i = f.observed; i != end;) {
+    i += Step;
+    quick_steps::add(all, weight(i));
   }
   return all;
 }
@@ -833,7 +875,13 @@
   const int outward = (a > f.support.first && falls_after(f, a - 1)) ? 1 : -1;
   const quick_steps::sum near = outward > 0 ? sum_near_side<1>(weight) : sum_near_side<-1>(weight);
   return p_values_from_sums(
-      wanted, outward, point, quick_steps::value(near), [&](bool all, bool /*across*/) {
+      wanted, outward, point, quick_steps::value(near), [&](bool all, bool across) {
+        if (!across) {
+          // The far tail alone: no value asks how its tables stand against a.
+          const quick_steps::sum tail =
+              outward > 0 ? sum_far_tail<-1>(weight) : sum_far_tail<1>(weight);
+          return far_side_sums{quick_steps::value(tail), {}};
+        }
         const side_sums far =
             outward > 0 ? sum_far_side<-1>(weight, all) : sum_far_side<1>(weight, all);
         return far_side_sums{quick_steps::value(far.all),
@@ -878,8 +926,8 @@
 
 std::int64_t first_no_more_probable_across(const table_family& f) {
   const double_double constant = log_probability_constant(f);
-  return first_no_more_probable_across({&f, constant, log_probability(f, f.observed, constant)},
-                                       peak_of(f));
+  const weight_anchor anchor{&f, constant, log_probability(f, f.observed, constant)};
+  return boundary_across(anchor, peak_of(f)).table;
 }
 
 accurate_p_values accurate_p_values_of(const table_family& f, p_value_set wanted,
